On Windows, when the stock program crashes or cannot load a DLL, the shim forwards whatever output there was and returns the raw exit code, such as -1073741819. Nothing in the output says that the program did not end by itself, and few readers recognise the number. When a run whose output is forwarded ends with such a system status, the shim's standard output should finish with a line of its own that names the program, the cause where it is a common one, and the status in hexadecimal. Exit codes stay unchanged, and a program's own error codes, negative ones included, must not cause the line.

On Windows there is no signal that ends a process. A program that dies of an unhandled exception, or that the loader gives up on, simply gets an NTSTATUS value as its exit code. forward_and_wait reads that value with GetExitCodeProcess, casts it to int and returns it, and run_stock hands it straight to its caller. The information is therefore preserved, but only as a number.

Take a child that dereferences a bad pointer. Its exit code is 0xC0000005, which becomes -1073741819 as an int. At present the forwarded output just stops, and run_stock returns -1073741819. A person reading the output sees a truncated run with no explanation, although the shim already has lines of its own for a program that cannot be started.

With the new behaviour, the same run still returns -1073741819, but the output ends with a line saying that the program was ended by the system, followed by "access violation (status 0xC0000005)". A missing DLL is the case where this probably helps most. The process is created successfully, so the "cannot start" message does not apply, and the child may end with 0xC0000135 before it has written anything. The line then says that a DLL the program needs was not found.

The delicate part is deciding which exit codes count. Testing for a negative int is wrong, because a program may return negative error codes of its own: -22 is 0xFFFFFFEA. Testing only the two severity bits is wrong for the same reason, since 0xFFFFFFEA has both of them set. Even a test for a leading hexadecimal C is too loose, because a packed error code such as -808465656 is 0xCFCFCB08. The statuses I care about all have the form 0xC000xxxx, so I compare the whole upper half of the code with 0xC000. Both of those examples then stay silent, as do 0 and 1. A program that deliberately exits with a 0xC000xxxx value cannot be told apart from one that was ended by the system, and I accept that.

For the wording I consider FormatMessageW, which system_message already uses. However, system_message looks up Win32 error codes in the system table, and NTSTATUS texts live in another module. Several of those texts also contain placeholders for addresses, which would be printed unfilled if inserts are ignored. A short table of common statuses with plain descriptions is more predictable and does not depend on the system language. Any other 0xC000xxxx status gets "unknown cause" with the same hexadecimal number, so it can still be looked up. I write the codes as literals, because not every Windows header set necessarily defines all of these names.

The line belongs in run_stock and not in forward_and_wait. run_stock_collected uses the same loop but gathers the output for its caller instead of passing it on, so a message on standard output would be out of place there. In run_stock I only have to keep the returned status in a variable, ask for the cause, and return the status afterwards. The cast from DWORD to int and back keeps the 32 bits, and a short comment at the return in forward_and_wait records that this is now relied on.

A crash can happen in the middle of a line. If the last forwarded text is "frame= 12" with no line break, calling say directly would glue the shim's message to it, and a reader that works line by line would miss both. The sink therefore remembers whether the last text it wrote ended in a line break, and run_stock writes one first when it did not. The filter can return an empty string when a chunk holds only the LF of a split CR LF pair. In that case the remembered state must stay as it is, so the sink updates it only for text that is not empty.

The two failure results of the loop, kExitOwnerGone and kExitOutputLost, are both 1, so they do not match the test and bring no additional message. The observer sees pieces of the child's output, and the new line is the shim's own, so I do not pass it to observe. If standard output can no longer be written at that point, say fails quietly, and the child's status is still what the caller gets.

A test should use a small child that exits with a chosen code. With 0xC0000005 it should expect the same int as today and one final line containing the program's path, "access violation" and 0xC0000005. With a 0xC000xxxx code that is not in the table it should expect "unknown cause" and the number. With 0, 1, -22 and -808465656 it should expect the output to be exactly what the child wrote, after line break conversion.

The line break handling needs its own cases. A child that writes "abc" and then exits with 0xC0000005 should produce "abc" on one line and the message on the next. A child that writes "abc" followed by CR LF should produce no blank line between the two, and neither should one whose last byte is a lone CR, because the filter has already turned that into LF.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "child.h"
 #include "line_breaks.h"
@@ -42,6 +43,40 @@
     while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' || message.back() == L' '))
         message.pop_back();
     return narrow(message) + " (error " + std::to_string(code) + ")";
+}
+
+// What the common NTSTATUS exit codes of a crashed or unloadable program mean.
+struct SystemStatus {
+    DWORD code;
+    const char *cause;
+};
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "access violation"},
+    {0xC0000006, "a page of memory could not be read in"},
+    {0xC0000017, "not enough memory"},
+    {0xC000001D, "illegal instruction"},
+    {0xC000007B, "the program or a DLL is damaged or made for another architecture"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC0000142, "a DLL it needs failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fail-fast exit"},
+};
+
+// Why the system ended a program with this exit code; empty when the code is
+// the program's own. Only 0xC000xxxx counts: a program's own negative codes
+// (-22 is 0xFFFFFFEA) have the severity bits of an NTSTATUS set as well.
+std::string system_end_cause(DWORD code)
+{
+    if ((code & 0xFFFF0000u) != 0xC0000000u) return std::string();
+    char status[32];
+    std::snprintf(status, sizeof status, " (status 0x%08lX)", code);
+    for (const SystemStatus &known : kSystemStatuses) {
+        if (known.code == code) return std::string(known.cause) + status;
+    }
+    return std::string("unknown cause") + status;
 }
 
 ULONGLONG created_at(HANDLE h)
@@ -183,6 +218,7 @@
     WaitForSingleObject(stock.process.get(), INFINITE);
     DWORD code = kExitNotStarted;
     GetExitCodeProcess(stock.process.get(), &code);
+    // An NTSTATUS comes out negative, with its 32 bits kept.
     return static_cast<int>(code);
 }
 
@@ -204,12 +240,21 @@
     }
     if (alongside) alongside();
     LineBreakFilter filter;
-    return forward_and_wait(stock, owner.get(), owner_pid, [&](const char *data, size_t size) {
+    bool at_line_start = true;  // the forwarded output ends in a line break, or is empty
+    const int status = forward_and_wait(stock, owner.get(), owner_pid, [&](const char *data, size_t size) {
         const std::string text = filter.feed(data, size);
         if (!write_out(text)) return false;
+        if (!text.empty()) at_line_start = text.back() == '\n';
         if (observe) observe(text);
         return true;
     });
+    const std::string cause = system_end_cause(static_cast<DWORD>(status));
+    if (!cause.empty()) {
+        // A crash may cut the child's last line short.
+        if (!at_line_start) write_out("\n");
+        say("ffshim: " + program + " was ended by the system: " + cause);
+    }
+    return status;
 }
 
 int run_stock_collected(const std::string &program, const std::vector<std::string> &args, std::string *output)
